Game programs have no say in how a number becomes text. Built-in 26 prints a fraction with one decimal, padded to five characters, and built-in 27 does that for each vector component, so 2.75 reads as "  2.8". Times and exact positions lose their digits. Let a program pass a number of decimals as an optional second argument to both. The text then has exactly that many decimals and no padding, and a value that rounds to zero has no minus sign. Counts outside 0 to 6 use the nearest limit. Calls without the argument must give today's texts.

The two built-ins that turn numbers into text have fixed formats. PF_FloatToString hands argument 0 to FormatNumber, which prints a whole number with "%d" and anything else with "%5.1f". PF_VectorToString prints its three components with "'%5.1f %5.1f %5.1f'". A program cannot influence either format, because neither function reads any argument after the first.

The single decimal loses information that a program cannot get back from the text. For 2.75, PR_TruncToInt gives 2, the comparison with 2.0 fails, and the result is "  2.8": two blanks of padding and a rounded digit. A vector of 1.5, -0.04 and 1024.75 comes out as "'  1.5  -0.0 1024.8'", where the middle component has lost its whole value and kept only its sign. That is poor for a finishing time or for noting an exact position.

The present texts have to stay as they are for existing calls. Programs may print them in columns that rely on the padding, and they may compare or parse them. So I do not raise the default precision or drop the width. The new behaviour depends on a second argument, and a program that passes one argument still reaches the same format strings with the same values.

Whether the second argument was passed has to come from pr_arg_count and not from the argument's value. The argument words are part of the program's globals, so an argument that was not passed probably still holds whatever an earlier call put there. A zero there would not be a safe sign of absence either, since 0 is a perfectly good request for no decimals. I therefore read the value only when pr_arg_count is greater than the argument's index, and use -1, named DECIMALS_NOT_GIVEN, for the other case. A valid count cannot collide with -1.

The count needs limits, because it becomes the precision of a printf-style format. A float carries about seven significant digits, so more than six decimals would mostly print digits that come from the binary representation. I limit the count to 0 through 6. A count of -3 acts as 0 and a count of 20 acts as 6. PR_TruncToInt turns NaN into INT32_MIN, so NaN also ends up at 0, and 2.9 is cut to 2.

Stopping the program with PR_RuntimeError for a bad count would be the stricter choice. I prefer the limits here, since the count never indexes memory and a slightly wrong text is a far smaller problem than a game that ends because of one. The value is held in range before it reaches any format, so the formatting functions can rely on it.

When a count is given, the text has exactly that many decimals, for whole numbers too. FormatNumber could have kept its "%d" shortcut for them, but then a value changing from 2.75 to 3 would jump from "2.75" to "3" on screen. With a count of 2 it goes from "2.75" to "3.00". A program that wants a whole number asks for 0 decimals and gets "3". There is no minimum width in this form, because a program that chooses its own precision can add its own blanks, while it has no easy way to remove them.

The minus sign in front of zero needs separate treatment. With "%.*f" and one decimal, -0.04 would print as "-0.0", and with no decimals -0.4 would print as "-0". Both look like mistakes in a score or a speed. Any value whose magnitude is at most half a unit of the last printed decimal is therefore replaced by 0.0 before formatting. For a count of 0 the limit is 0.5 exactly, and the C library normally rounds that tie to the even digit, which is 0, so the digits agree with the unmodified value. The old format keeps its " -0.0", since those texts must not change.

With the new argument, the vector from before gives "'1.50 -0.04 1024.75'" for a count of 2 and "'1.5 0.0 1024.8'" for a count of 1. The quotes and the single blanks between components stay, so the text keeps its familiar shape. I put the vector formatting in a function beside FormatNumber, so that both built-ins make the same choice in the same place and PF_VectorToString only passes on its arguments.

The length of the text is worth checking. PF_NUMBER_TEXT_SIZE is 128, which is probably the size of number_text. The largest float has 39 digits before the point, so one number with a sign, a point and six decimals takes at most 47 characters and fits. Three such components with quotes and blanks could need 145 and would be cut. One decimal can already need 130 characters today, so extreme vectors are cut in the old form as well. Str_FormatBounded receives the buffer size in both forms, and its declaration carries the printf format attribute, so the precision passed through ".*" must be an int, which it is.

One case does change for an existing program: a call that already passes a second argument, which is ignored today, now has it read as a count. That follows from making the argument meaningful, and such calls are unlikely. A program also has to declare the two built-ins so that its compiler accepts the extra argument. Because programs know these functions by number, I add a sentence on 26 and 27 to the comment above the table, where the numbers are explained.

Tests should pin down both sides. With pr_arg_count at 1 and a leftover value in the second argument, 2.75 must still give "  2.8" and 3 must give "3". With two arguments, 2.75 and 2 give "2.75", 3 and 2 give "3.00", -0.04 and 1 give "0.0", and -0.04 and 2 keep their sign as "-0.04". Counts of -3 and 20 should match the texts for 0 and 6, and the vector above should be checked without a count and with counts of 1 and 2.

@@ -27,6 +27,12 @@
 // The damage_mode value that makes an entity a target for PF_AutoAim.
 constexpr int DAMAGE_AIM = 2;
 
+// The most decimals a program can ask for in a number or vector text. A float holds about seven
+// significant digits, so more would mostly show the rounding of its binary form.
+constexpr int DECIMALS_MAX = 6;
+// Stands for a call that asks for no number of decimals and gets the usual text.
+constexpr int DECIMALS_NOT_GIVEN = -1;
+
 // Holds the result of PF_JoinArgs until the next call, so a caller must use the text up before
 // joining again.
 char join_text[PF_JOIN_TEXT_SIZE];
@@ -51,6 +57,18 @@
 int ArgEntityNumber(int n) {
     PROG_TO_EDICT(ArgWord(n));
     return PR_EntityNumberOf(ArgWord(n));
+}
+// The number of decimals asked for in argument n, held within 0 and DECIMALS_MAX, or
+// DECIMALS_NOT_GIVEN when the call passes no such argument.
+int ArgDecimals(int n) {
+    // The words of an argument that was not passed may hold anything, so the argument count
+    // decides and not the value.
+    if (pr_arg_count <= n) return DECIMALS_NOT_GIVEN;
+    // NaN becomes INT32_MIN here and so ends up as 0.
+    int decimals = PR_TruncToInt(ArgFloat(n));
+    if (decimals < 0) return 0;
+    if (decimals > DECIMALS_MAX) return DECIMALS_MAX;
+    return decimals;
 }
 edict_rec_t* Self() { return PROG_TO_EDICT(pr_global_struct->self_entity); }
 
@@ -184,8 +202,34 @@
     for (int i = 0; i < 3; i++) out[i] = edict->v.position[i] + 0.5f * (edict->v.box_min[i] + edict->v.box_max[i]);
 }
 
+// The value to print with that many decimals. One that rounds to zero becomes plain zero, so that
+// -0.04 with one decimal prints as "0.0" and not as "-0.0".
+double DropZeroSign(float value, int decimals) {
+    const double exact = static_cast<double>(value);
+    // Half a unit of the last decimal: 0.5 for no decimals, 0.05 for one.
+    const double half_unit = 0.5 * std::pow(10.0, -decimals);
+    return std::fabs(exact) <= half_unit ? 0.0 : exact;
+}
+
+// Three numbers between single quotes: each "%5.1f", or with exactly the decimals asked for and no
+// padding.
+void FormatVector(char* out, size_t size, const float* v, int decimals) {
+    if (decimals != DECIMALS_NOT_GIVEN) {
+        Str_FormatBounded(out, size, "'%.*f %.*f %.*f'", decimals, DropZeroSign(v[0], decimals), decimals,
+                          DropZeroSign(v[1], decimals), decimals, DropZeroSign(v[2], decimals));
+        return;
+    }
+    Str_FormatBounded(out, size, "'%5.1f %5.1f %5.1f'", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                      static_cast<double>(v[2]));
+}
+
+// With decimals asked for, exactly that many and no padding, whole numbers included. Otherwise
 // "%d" of a whole number, else "%5.1f"; NaN and values past 32 bits are not whole here.
-void FormatNumber(char* out, size_t size, float value) {
+void FormatNumber(char* out, size_t size, float value, int decimals) {
+    if (decimals != DECIMALS_NOT_GIVEN) {
+        Str_FormatBounded(out, size, "%.*f", decimals, DropZeroSign(value, decimals));
+        return;
+    }
     // The value is whole when it survives the trip to an integer and back: 3.0 prints as "3",
     // while 2.5 fails the comparison and prints as "  2.5", padded to five characters.
     int32_t whole = PR_TruncToInt(value);
@@ -488,14 +532,15 @@
 void PF_DeveloperPrint() { Console_DevPrint("%s", PF_JoinArgs(0)); }
 
 void PF_FloatToString() {
-    FormatNumber(number_text, sizeof(number_text), ArgFloat(0));
+    // The second argument is optional: 2.75 alone gives "  2.8", and 2.75 with 2 gives "2.75".
+    FormatNumber(number_text, sizeof(number_text), ArgFloat(0), ArgDecimals(1));
     ReturnEngineText(number_text);
 }
 
 void PF_VectorToString() {
     const float* v = ArgVector(0);
-    Str_FormatBounded(number_text, sizeof(number_text), "'%5.1f %5.1f %5.1f'", static_cast<double>(v[0]),
-                      static_cast<double>(v[1]), static_cast<double>(v[2]));
+    // The optional second argument applies to all three components.
+    FormatVector(number_text, sizeof(number_text), v, ArgDecimals(1));
     ReturnEngineText(number_text);
 }
 
@@ -792,7 +837,8 @@
 
 // The position in this list is the number a program calls, so entries must not be moved, and
 // unused numbers need PF_Unimplemented to hold their place. Some functions appear twice: 75 and 76
-// repeat 20 and 19, and 53 repeats 52.
+// repeat 20 and 19, and 53 repeats 52. Numbers 26 and 27 take an optional second argument, the
+// number of decimals in their text.
 const builtin_t pr_engine_builtins[BUILTIN_COUNT] = {
     PF_Unimplemented,      // 0
     PF_ComputeViewAxes,    // 1
